When atarimgrp.txt changes before OK in 当選番号の追加, the message gives only the new draw number. Warnings about the file as it now stands, such as lines that are not draws, are lost. Keep them in the message and note, because the user confirms on that basis.

When `appendDrawLines` returns a readable `reread`, `addDrawOk` calls `takeFile`, which numbers the draw again and fills `dialog.note` from the file's new contents. The very next statement assigns the text about the changed file to `dialog.note`, so whatever `takeFile` has just put there is lost before anyone reads it. The comment in `takeFile` says the player should know about a line that is no draw before adding, because such a line still takes a number. That matters most here, since another program has just written to the file and the user is about to press OK again on a new number.

I keep the note from `takeFile` and put the text about the change in front of it. Calling `historyFaultsNote` a second time in `addDrawOk` would cover faulty lines only and would drop anything else `takeFile` says, which probably includes `kNewHistoryNote` when the history has disappeared. `takeFile` already joins two texts with "。" when both are present, so I move that rule into a small helper, `joinedNotes`, and use it in both places. The change text stays first because it explains why nothing has been written yet.

Suppose the file read again gives draw number 1402 and has one faulty line. Today both the note and the message box say "atarimgrp.txt ﾌｧｲﾙが変わりました。第1402回として追加します" and nothing more. With the new lines the same text is followed by "。" and the text from `historyFaultsNote`. If `takeFile` leaves the note empty, `joinedNotes` returns the change text alone, so the message for a clean file is the same as today. In `takeFile` itself, an empty faults text leaves the note as it was, and an empty note becomes the faults text without a leading "。", as now.

The message box shows `dialog.note`, so it needs no change of its own. A test should let another writer append a malformed line before OK, then check that the note and the message box both contain the new number and the faults text, and that the dialog is still visible. A second case with a well-formed line should pin the exact current text, with no trailing "。".

@@ -34,6 +34,13 @@
     }
 }
 
+// Two notes as one text, "。" between them; an empty one leaves the other as it is.
+QString joinedNotes(const QString& first, const QString& second) {
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + QStringLiteral("。") + second;
+}
+
 // The draw number and what the dialog says about the file, from the file as it is now.
 void takeFile(AddDrawModel& dialog, const HistoryFile& file) {
     dialog.drawNumber = file.nextDraw();
@@ -46,9 +53,7 @@
     else
         dialog.note.clear();
     // A line that is no draw still takes a number: the player should know before adding.
-    const QString faults = historyFaultsNote(faultyDrawLines(file.lines));
-    if (!faults.isEmpty())
-        dialog.note = dialog.note.isEmpty() ? faults : dialog.note + QStringLiteral("。") + faults;
+    dialog.note = joinedNotes(dialog.note, historyFaultsNote(faultyDrawLines(file.lines)));
 }
 
 // A typed number longer than this is shown cut, with "…" to say so.
@@ -149,8 +154,11 @@
             return;
         // The line must follow the file's new last draw: number it again and let the user see.
         takeFile(dialog, *outcome.reread);
-        dialog.note = QStringLiteral("atarimgrp.txt ﾌｧｲﾙが変わりました。第%1回として追加します")
-                          .arg(dialog.drawNumber);
+        const QString changed =
+            QStringLiteral("atarimgrp.txt ﾌｧｲﾙが変わりました。第%1回として追加します")
+                .arg(dialog.drawNumber);
+        // What takeFile says of the changed file stays: the user confirms the draw by it.
+        dialog.note = joinedNotes(changed, dialog.note);
         form.platform().messageBox(dialog.note);
         return;
     }
